When a signal or a station's stop of the session ends a Full Operation between or during its steps, the run simply returns. Nothing says how far it came. An operator cannot tell a board that was stopped before the erase from one whose flash is half erased or half programmed, and the last two must not be shipped.

Please have a Full Operation that is stopped during its steps give the front end one warning, which names the step it ended at and what that means for the flash. Runs that complete, or that fail without a stop, should behave as they do today.

The steps of Full Operation run inside an immediately invoked lambda, and every way out of it is a bare return. `Interrupted()` wraps `StopRequested()`, so a signal and a station's stop flag take the same path. After the lambda the function closes the progress display and ends. The place where the run gave up is known only as a position in the code, and it is lost as soon as the lambda returns.

That position matters because the steps differ so much in what they leave behind. A stop after `LoadProgramFile` has sent nothing to the flash. A stop inside `EraseFlash` may leave it partly erased, and one inside `ProgramAndVerify` may leave it with a part of the program. Today these three cases look alike to whoever drives the session, apart from anything the stopped step happens to report itself.

I want the function to remember the step it has reached and to word that step once at the end. A local variable `reached` of a small file-local enum, `FullStep`, is enough. The value is needed only within one call, so a new member of the session would be more state than the job requires, and it would also mean changing the class for something no other function reads.

For the channel I choose `Events::Warning`. Its comment describes it as something an unattended run should tell although nothing failed, and its default does nothing, so a front end that does not override it is unaffected. `ReportResult` is the obvious alternative, but it takes a result code, a kind and a sound, and a report becomes the outcome of the command. A stop would then change the code that callers read, which nobody wants here. I also leave the result log's text alone, because other programs may read it. The session's header says that after a signal the log starts with why the run ended, and that stays a separate matter.

The exact moment at which `reached` moves on is the delicate part. For steps that change the flash it has to move before the call, so that a stop in the middle of an erase is told as an erase. It also has to move to the blank check as soon as `EraseFlash` returns 0, before the stop is tested again. Otherwise a stop that arrives just after a complete erase would be described as a possibly partial one.

The erase and blank check pair is written out twice at present, once for a blank chip whose first two `m_pStatusA` bytes are 0xFF and once for a chip that holds data. Tracking the step in both copies would double the bookkeeping, so I fold the pair into one local lambda, `EraseAndCheck`. It keeps the order of the calls: erase, stop test, blank check, stop test. It returns true only when both steps succeed and no stop is pending, which is exactly the condition under which the present lines carry on.

Take a chip for which `QuickBlankTest` returns 1, with a SIGTERM that arrives while the erase runs, and suppose `EraseFlash` returns 1 because of it. Under the present lines the lambda returns, the progress display closes and the function adds nothing. Under the new lines `reached` is `kErase`, the completion flag is false and `Interrupted()` is true, so the front end gets "Full Operation stopped at the erase: the flash may be erased only in part".

Now take a blank chip whose first two status bytes are not both 0xFF, with a station's stop during programming that makes `ProgramAndVerify` return 1. The erase is skipped in both versions. Today the run ends without a word about the flash. With the change `reached` is `kProgram`, and the warning reads "Full Operation stopped at the programming: the flash may hold only a part of the program". The wording does not claim that an erase took place, which is right, because none did on this path.

The last step is the exit sequence. When `ProgramAndVerify` returns 0, `reached` becomes `kBootExit` before `RunBootExit()` is called. If that call fails and a stop is pending, the warning says that the flash was programmed and verified. If it succeeds, `m_bFullOperationDone` stays true and no warning is given, even when a signal arrived in the meantime, since the unit is good.

One case stays slightly loose. A step can fail for its own reasons and a stop can arrive before the final test, and then the warning appears although the stop was not the cause. I accept this, because the text names only the step where the run ended and the state of the flash, and both remain true. For the steps before the erase I say "no erase or programming had begun" rather than promise that the flash is unchanged, because what a chip does by itself while it enters its boot mode is not something this function knows.

I give the warning after `CloseProgress()`, so that a front end drawing a bar in a terminal does not have the line land in the middle of it. The station calls `RunFullOperation` for its slots, so it gets the same warning through its own events without any change on its side. Whether each front end shows warnings in a suitable place still has to be checked, but that is already the question for the warnings it receives today.

Tests should set the stop at a chosen step with a recording `Events` and compare the warning: one stop during the erase, one just after it, and one during programming on a chip that needed no erase. They should also pin that a completed run and a failure without a stop give no such warning, and that a stopped run gives exactly one, after the progress display has closed. The result code after a stop should be checked too, since the warning must not alter it.

@@ -1,6 +1,7 @@
 // Full Operation: decode the program file, download the control program,
 // erase and blank-check when the chip needs it, program and verify. Also the
-// result log around an unattended run of it.
+// words for how far a stopped one came, and the result log around an
+// unattended run of it.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,41 @@
 #include "platform/system.h"
 
 namespace mirelle::engine {
+
+namespace {
+
+// The steps of a Full Operation, in the order they run.
+enum class FullStep { kLoad, kDownload, kBlankTest, kErase, kBlankCheck, kProgram, kBootExit };
+
+// Where a stopped Full Operation ended and what that means for the flash.
+std::string StoppedText(FullStep step) {
+    std::string where;
+    std::string flash = "no erase or programming had begun";
+    switch (step) {
+        case FullStep::kLoad: where = "the program file"; break;
+        case FullStep::kDownload: where = "the download"; break;
+        case FullStep::kBlankTest: where = "the blank test"; break;
+        case FullStep::kErase:
+            where = "the erase";
+            flash = "the flash may be erased only in part";
+            break;
+        case FullStep::kBlankCheck:
+            where = "the blank check";
+            flash = "the flash was erased but not programmed";
+            break;
+        case FullStep::kProgram:
+            where = "the programming";
+            flash = "the flash may hold only a part of the program";
+            break;
+        case FullStep::kBootExit:
+            where = "the exit sequence";
+            flash = "the flash was programmed and verified";
+            break;
+    }
+    return "Full Operation stopped at " + where + ": " + flash;
+}
+
+}  // namespace
 
 void FlashSession::FullOperation() {
     const RecordScope record(*this, "full-operation");
@@ -31,32 +67,45 @@
     // A signal during the unattended run (or a station's stop of this
     // session) ends it between steps.
     const auto Interrupted = [this] { return StopRequested(); };
+    // The step the run is at. It moves on before a step that changes the
+    // flash, so that a stop in the middle of one is told as such.
+    FullStep reached = FullStep::kLoad;
+    // True when the chip is erased and blank and the run may go on.
+    const auto EraseAndCheck = [&] {
+        reached = FullStep::kErase;
+        if (EraseFlash(true) != 0) return false;
+        reached = FullStep::kBlankCheck;
+        return !Interrupted() && BlankCheck(true) == 0 && !Interrupted();
+    };
     [&] {
         // A refused chip's areas are wrong: its file is not even loaded against them.
         if (RefusedChip() || LoadProgramFile(true, 0xFF) == 0 || !LoadedFlashData() || Interrupted()) return;
+        reached = FullStep::kDownload;
         if (RunDownload(true) || Interrupted()) return;
+        reached = FullStep::kBlankTest;
         const int blank = QuickBlankTest();
         if (Interrupted()) return;
         if (blank == 0) {
             // A blank chip is erased anyway when its CR bytes say it has not
             // been set up yet (the erase sets them).
             if (ReadCr() != 0 || Interrupted()) return;
-            if (m_pStatusA[0] == 0xFF && m_pStatusA[1] == 0xFF) {
-                if (EraseFlash(true) != 0 || Interrupted()) return;
-                if (BlankCheck(true) != 0 || Interrupted()) return;
-            }
+            if (m_pStatusA[0] == 0xFF && m_pStatusA[1] == 0xFF && !EraseAndCheck()) return;
         } else if (blank == 1) {
-            if (EraseFlash(true) != 0 || Interrupted()) return;
-            if (BlankCheck(true) != 0 || Interrupted()) return;
+            if (!EraseAndCheck()) return;
         } else {
             return;
         }
+        reached = FullStep::kProgram;
         m_bFullOperationDone = ProgramAndVerify(true) == 0;
+        if (m_bFullOperationDone) reached = FullStep::kBootExit;
         // The last operation is done: a board wired for it starts its program.
         if (m_bFullOperationDone && !RunBootExit()) m_bFullOperationDone = false;
     }();
 
     m_events.CloseProgress();
+    // A stopped run tells how far it came: a board stopped before the erase
+    // and one with half a program in its flash must not be taken for the same.
+    if (!m_bFullOperationDone && Interrupted()) m_events.Warning(StoppedText(reached));
 }
 
 Result FlashSession::RunFullOperation() {
